Three tests of the clips group check the same rule, that no clip comes twice in a row, and each spells out its own loop with a hand-carried previous index. The copies have already drifted: two of them label a failure with a pick number that is off from the real position in the sequence, and the third gives no position at all. State the rule once for these tests, so that a failure in any of them names the position of the repeated pick. The number of picks compared must stay as it is, including across consecutive lists from one cue.

The no-repeat rule is written out three times. The test for a group at its defaults and the test for a group of two both take a first pick, store it in `previous`, then loop, assert that the new pick differs, and store it again. They differ in the loop bound, 50 against 200. The cue test carries `previous` through two nested loops and needs a `-1` start value, with a comment explaining why that value is harmless. A reader has to check the bookkeeping three times to see that one rule is being tested.

The failure text suffers from the same shape. In the two group tests the first pick happens before the loop, so the label `i` counts comparisons and not picks. If a group gave 0, 1, 1, the present loop would compare the third pick at `i` equal to 1 and print "pick 1", although that pick has zero-based position 2. The cue test prints no position, so a failure there shows two equal numbers and nothing about the round.

I want to separate making the picks from judging them. `NextPicks` asks a group for a given number of picks and returns their indices in order, and `ExpectNoImmediateRepeat` takes a finished list and compares each entry with the one before it. For 0, 1, 1 it compares positions 1 and 0, which differ, then positions 2 and 1, which are equal, and reports "pick 2". That is the true zero-based place in the sequence.

A single helper that takes a group and does both jobs would be shorter for the two group tests, but it would not serve the cue test, whose picks come from `GetClips` and not from direct calls to `GetNextClip`. Judging a plain list of indices works for both sources. It also lets the sequential test use `NextPicks`, because that test already builds exactly such a list with its own loop before comparing it with the expected cycle 0, 1, 2, 0, 1, 2, 0.

The counts need care. The present default test makes one pick plus 50 more, so it makes 50 comparisons; a list has one comparison fewer than it has entries, so I ask for 51 picks. In the same way the group of two needs 201 picks for its 200 comparisons. The sequential test stays at 7, and since `NextPicks` takes the group by reference, the pick state advances in the test's own group. The checks on `nextClipToPlay` and `lastClipPlayed` that follow therefore still see the state after the seventh pick. Taking the group by value would leave both fields at their initial -1 and break those checks.

For the cue test, the important property is that the boundary between two lists is also compared. I collect the picks of all 50 rounds into one vector declared outside the round loop, and check it once at the end. If the first list were 0, 2, 1 and the second began with 1, the present code would fail on that first entry without saying where. The new check compares positions 3 and 2 and reports "pick 3", which with three clips per list is the first entry of the second round. The `-1` start value disappears, because the comparison begins at position 1 and the first pick has nothing before it.

I keep `ASSERT_NE` inside the helper, so it stops at the first repeat as the present loops do. An assertion of that kind returns only from the function that contains it, which requires a `void` function and would matter if a test went on afterwards. In these three tests the check is the last statement, so nothing runs on a bad sequence. The reported source line will be the one in the helper, but GoogleTest also prints the name of the failing test, so I see no need for an extra trace.

All picks are now made before the first comparison, where the present loops stop picking once a repeat turns up. This makes no difference to a passing run, since the same calls happen in the same order from the same seed. No new test is needed: the existing ones pin the rule, and a temporary switch of the group of two to `Mode::Random` would be a quick way to confirm that the shared check still fails when it should.

@@ -37,6 +37,20 @@
     // Pointer subtraction yields the index, which is defined for pointers into clips and not for
     // null.
     int IndexOf(const engine::AudioClip* clip) const { return static_cast<int>(clip - clips.data()); }
+    // The indices of the group's next `count` picks, in pick order. The group is taken by reference
+    // because the picks advance its state.
+    std::vector<int> NextPicks(AudioClipsGroup& group, int count) const {
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(IndexOf(group.GetNextClip()));
+        return picks;
+    }
+    // Compares each pick with the one before it, so n picks give n - 1 comparisons. Stops at the
+    // first repeat and names its zero-based position.
+    static void ExpectNoImmediateRepeat(const std::vector<int>& picks) {
+        for (size_t i = 1; i < picks.size(); ++i) {
+            ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
+        }
+    }
 
     std::array<engine::AudioClip, 4> clips;
 };
@@ -44,19 +58,12 @@
 TEST_F(AudioClipsGroupTest, AGroupLeftAtItsSettingsDefaultsNeverRepeatsAClipRightAway) {
     AudioClipsGroup group;
     group.audioClips = {&clips[0], &clips[1]};
-    int previous = IndexOf(group.GetNextClip());
-    for (int i = 0; i < 50; ++i) {
-        const int pick = IndexOf(group.GetNextClip());
-        ASSERT_NE(pick, previous) << "pick " << i;
-        previous = pick;
-    }
+    ExpectNoImmediateRepeat(NextPicks(group, 51));
 }
 
 TEST_F(AudioClipsGroupTest, SequentialGroupCyclesFromTheFirstClip) {
     AudioClipsGroup group = Group(Mode::Sequential, 3);
-    std::vector<int> picks;
-    for (int i = 0; i < 7; ++i) picks.push_back(IndexOf(group.GetNextClip()));
-    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(NextPicks(group, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // Both fields hold the index of the pick just made: the seventh pick is 6 % 3 = 0.
     EXPECT_EQ(group.nextClipToPlay, 0);
     EXPECT_EQ(group.lastClipPlayed, 0);
@@ -77,26 +84,19 @@
 
 TEST_F(AudioClipsGroupTest, NoRepeatGroupOfTwoAlternatesStrictly) {
     AudioClipsGroup group = Group(Mode::RandomNoImmediateRepeat, 2);
-    int previous = IndexOf(group.GetNextClip());
-    for (int i = 0; i < 200; ++i) {
-        const int pick = IndexOf(group.GetNextClip());
-        ASSERT_NE(pick, previous) << "pick " << i;
-        previous = pick;
-    }
+    ExpectNoImmediateRepeat(NextPicks(group, 201));
 }
 
 TEST_F(AudioClipsGroupTest, NoRepeatHoldsAcrossTheEntriesOfOneGetClips) {
     AudioCueSO cue;
     cue.audioClipsGroup = Group(Mode::RandomNoImmediateRepeat, 3);
-    // It sits outside the round loop, so the last clip of one list is also compared with the first
-    // of the next. -1 matches no index and leaves the very first pick free.
-    int previous = -1;
+    // The lists of all rounds are joined into one sequence, so the last clip of one list is also
+    // compared with the first of the next.
+    std::vector<int> picks;
     for (int round = 0; round < 50; ++round) {
-        for (engine::AudioClip* clip : cue.GetClips()) {
-            ASSERT_NE(IndexOf(clip), previous);
-            previous = IndexOf(clip);
-        }
+        for (engine::AudioClip* clip : cue.GetClips()) picks.push_back(IndexOf(clip));
     }
+    ExpectNoImmediateRepeat(picks);
 }
 
 TEST_F(AudioClipsGroupTest, RandomPicksStayInRangeAndReachEveryClip) {
